The tests of the shell's launch rules and window state leave gaps in what one run hands to the next. No check covers a launch with four PIN failures or with no counter, the direct clearing of the sign-in, a launch after a new sign-in that follows a wipe, or the saved window position. Broken window texts are only parsed, not loaded from the file. Please cover these, along with repeated launches, the exact size limits and application ids that stay the same between starts. A mistake here would sign people out or misplace their window.

The shell keeps three things between runs that decide how the next launch goes: the token, the pin and the failure counter. It also keeps the window state in its own file. Most of the present checks look at the result of one call. I want them to follow the state into the next run as well, because that is where a mistake in these rules reaches a user.

The clearest gap is the wiping limit. The comment above the wipe test says the limit is five or more, and its loop runs 5, 6 and 1000. The table of launch cases uses a counter of 3. The value 4 appears in neither place. If someone moved the limit down to four, a counter of 3 would still reach the PIN unlock and counters from 5 up would still wipe, so every present check would pass. A user with four failures would lose the sign-in one attempt too early.

So I add a test for the near side of the limit with the counts 0, 1 and 4. Each one must give `pinUnlock`, keep the token and the pin, and leave the counter at its value. With 4 as input, the present tests say nothing. The new test expects `pinUnlock`, token "tok", the 48-byte record and a counter of 4.

The same test also covers a counter that was never written. This is a separate state from a stored 0, since the preferences can tell an absent key from a zero one, while the typed integer read gives the default for both. I remove the key before each row and write it only when the row has a count. For the absent row the expected counter after the launch is therefore 0.

The second gap is what happens after a wipe. The comment says the reset to 0 keeps the next launch from wiping again, but the test stops at reading the counter as 0. I continue the scenario in the same loop: save a new token and a pin, launch again, and expect `pinUnlock` with both entries intact. For a counter of 5, the first launch gives `login` and clears everything, and the second one finds the token "new" and keeps it. I extend the comment to say which part of the test proves its last claim.

I considered leaving that to the counter check alone, since a counter of 0 implies the rest. The implication depends on `decideLaunch` taking its decision from nothing else that the wipe might leave behind. The direct check costs a few lines and states the behaviour a user sees, so I prefer it.

In the launch table I add a second call of `decideLaunch` at the end of each row. A launch into the unlock leaves token, pin and counter as they were, so the next one must agree with it. A launch that ends at login has removed the files, so the next one must end at login too. The second call needs no new setup, because its input is exactly what the first one left.

The third gap is `wipeSignIn`. It is declared as a function of its own that clears both files and the failure counter, and the launch tests can only reach that effect through `decideLaunch`. I give it a direct test with a counter of 4, so that the limit cannot be what clears the entries. I also put a small "{}" into window.json and expect it to survive, because the window state is no part of the sign-in. The test calls the function twice, since clearing an already empty sign-in should change nothing, and removes window.json at the end so that later tests do not find it.

The application id has a similar question across runs. The present loop checks that each id is valid and that no two profiles share one. It does not check that the same profile gets the same id on a second call, and a single instance depends on that. I compare a repeated call with the first result. I also start the `seen` set with the bundle id, so a profile whose id equals that of the default instance fails the uniqueness check.

For the window state, the round trip covers width, height and `maximized`, but not `position`. That member is optional: it is empty where the window system does not tell the place. If saving dropped the position entirely, the present test would still pass. I save three states in turn: a place at 120, 80, a place at 0, 0, and none. The place at 0, 0 matters because code that takes zero for absent would lose it. The state without a place comes last, so the file already holds one, and the load must not bring it back.

I keep `maximized` false in that loop. This also checks that the flag goes back from true to false, since the first save in the test stores true. I use no negative coordinates. They are plausible with a second monitor on the left, but places are kept within bounds that I would first have to check, and a test should not guess them.

The table of broken texts gets the edges of the size limits. At present a width of 10 becomes 900 and 99999999999 becomes 16384, which shows the clamp but not that it works at the edge. The new rows expect 900 by 600 to stay, 899 by 599 to become 900 by 600, and 16385 to become 16384. I add no row for a height that is too large, because its upper bound does not follow from these cases. A text cut off before its closing brace is not an object, so it must give 1280 by 820.

Every text in that table goes only through `parse` today. A real launch goes through `load`, so I also save each text as window.json and expect the same size from the file. No text names a place, as in files of older versions, so the position must be empty for all of them. The missing file gets the same care: the present check compares only the width with its default, and I extend it to the height, `maximized` and the position.

I add these cases to the existing tests where the setup is already there, and write new tests only for the counter below the limit and for `wipeSignIn`. Shared setup helpers would shorten a few lines, but they would mean rewriting launch checks that work, and each scenario reads well with its store calls in place. No present check is dropped or loosened, and the program itself needs no change, because all of this follows from what the rules already promise.

@@ -4,6 +4,9 @@
  * launch tests first write the token, the pin and the failure counter, because decideLaunch takes
  * no arguments and reads them from the store and the preferences. They then check what it left
  * there, since a launch that ends at login also wipes all three.
+ *
+ * A run acts on what the one before it left. Some launch tests therefore launch a second time, and
+ * the window state is read back from its file.
  */
 #include "app/rules/ShellRules.h"
 
@@ -79,11 +82,14 @@
       EXPECT_EQ(store::read("pin"), c.pin) << c.name;
       EXPECT_EQ(prefs::domain().integer("pinFailures"), 3) << c.name;
     }
+    // The second launch finds what the first one left, and must end at the same screen.
+    EXPECT_EQ(shell::decideLaunch(), c.screen) << c.name << ", second launch";
   }
 }
 
 // Token and pin are both usable here, so the counter alone causes the wipe. The limit is five or
-// more, not exactly five, and the reset to 0 keeps the next launch from wiping again.
+// more, not exactly five, and the reset to 0 keeps the next launch from wiping again. The launch
+// after a new sign-in checks that last part.
 TEST(ShellRules, ACounterLeftAtFiveWipesAtLaunch) {
   const std::string record(48, '\x01');
   for (long long failures : {5LL, 6LL, 1000LL}) {
@@ -94,13 +100,56 @@
     EXPECT_FALSE(store::read("token")) << failures;
     EXPECT_FALSE(store::read("pin")) << failures;
     EXPECT_EQ(prefs::domain().integer("pinFailures"), 0) << failures;
-  }
+    // A new sign-in after the wipe: the next launch must ask for the pin and keep both entries.
+    EXPECT_TRUE(store::save("token", "new")) << failures;
+    EXPECT_TRUE(store::save("pin", record)) << failures;
+    EXPECT_EQ(shell::decideLaunch(), shell::LaunchScreen::pinUnlock) << failures;
+    EXPECT_EQ(store::read("token"), "new") << failures;
+    EXPECT_EQ(store::read("pin"), record) << failures;
+  }
+}
+
+// The near side of the same limit: four failures are the most that leave the sign-in alone. A
+// counter that was never written reads as 0 and must not cause a wipe either.
+TEST(ShellRules, ACounterBelowFiveKeepsTheSignIn) {
+  const std::string record(48, '\x01');
+  for (const std::optional<long long>& failures :
+       std::vector<std::optional<long long>>{std::nullopt, 0, 1, 4}) {
+    const long long expected = failures.value_or(0);
+    store::save("token", "tok");
+    store::save("pin", record);
+    prefs::domain().remove("pinFailures");
+    if (failures) prefs::domain().set("pinFailures", *failures);
+    EXPECT_EQ(shell::decideLaunch(), shell::LaunchScreen::pinUnlock) << expected;
+    EXPECT_EQ(store::read("token"), "tok") << expected;
+    EXPECT_EQ(store::read("pin"), record) << expected;
+    EXPECT_EQ(prefs::domain().integer("pinFailures"), expected);
+  }
+}
+
+// Clearing without a launch. It takes the three entries of the sign-in and leaves the window
+// state, which is not part of it. With nothing left to clear, a second call changes nothing.
+TEST(ShellRules, WipeSignInClearsOnlyTheSignIn) {
+  store::save("token", "tok");
+  store::save("pin", std::string(48, '\x01'));
+  prefs::domain().set("pinFailures", 4);
+  store::save("window.json", "{}");
+  for (int call = 1; call <= 2; ++call) {
+    shell::wipeSignIn();
+    EXPECT_FALSE(store::read("token")) << call;
+    EXPECT_FALSE(store::read("pin")) << call;
+    EXPECT_EQ(prefs::domain().integer("pinFailures"), 0) << call;
+    EXPECT_EQ(store::read("window.json"), "{}") << call;
+  }
+  EXPECT_EQ(shell::decideLaunch(), shell::LaunchScreen::login);
+  store::remove("window.json");
 }
 
 TEST(ShellRules, ApplicationIdIsValidAndPerProfile) {
   const std::string bundle = "ru.quorix.Quorix";
   EXPECT_EQ(shell::applicationId(bundle, std::nullopt), bundle);
-  std::set<std::string> seen;
+  // The id without a profile counts as taken, so no profile here may share the default instance.
+  std::set<std::string> seen{bundle};
   for (const std::string& profile : std::vector<std::string>{"work", "Work", "1", "a.b", "../x", "рабочий", std::string(300, 'z')}) {
     auto id = shell::applicationId(bundle, profile);
     // GLib accepts only ASCII letters, digits, '_', '-' and '.' in an id, and at most 255
@@ -109,6 +158,8 @@
     // insert reports false for an id already seen, so "work" and "Work" must lead to different
     // ids.
     EXPECT_TRUE(seen.insert(id).second) << profile;
+    // A second start finds the running instance by this id, so it must come out the same again.
+    EXPECT_EQ(shell::applicationId(bundle, profile), id) << profile;
   }
 }
 
@@ -128,6 +179,20 @@
   EXPECT_EQ(back.width, 1500);
   EXPECT_EQ(back.height, 900);
   EXPECT_TRUE(back.maximized);
+
+  // The place comes back as it was saved. The corner at 0, 0 is a place like any other, and a
+  // state saved without one must not return the place of an earlier save.
+  s.maximized = false;
+  for (const std::optional<WindowState::Point>& position :
+       std::vector<std::optional<WindowState::Point>>{WindowState::Point{120, 80},
+                                                      WindowState::Point{0, 0}, std::nullopt}) {
+    s.position = position;
+    s.save();
+    back = WindowState::load();
+    EXPECT_EQ(back.width, 1500);
+    EXPECT_FALSE(back.maximized);
+    EXPECT_EQ(back.position, position);
+  }
 
   struct Case {
     const char* text;
@@ -140,15 +205,32 @@
                                          {"{\"width\": \"wide\"}", 1280, 820},
                                          {"{\"width\": 10, \"height\": -3}", 900, 600},
                                          {"{\"width\": 99999999999, \"height\": 700}", 16384, 700},
-                                         {"[1280, 820]", 1280, 820}}) {
+                                         {"[1280, 820]", 1280, 820},
+                                         // A text cut short is not an object.
+                                         {"{\"width\": 1500, \"height\": 900", 1280, 820},
+                                         // The limits themselves stay, the next number is moved.
+                                         {"{\"width\": 900, \"height\": 600}", 900, 600},
+                                         {"{\"width\": 899, \"height\": 599}", 900, 600},
+                                         {"{\"width\": 16385, \"height\": 700}", 16384, 700}}) {
     auto state = WindowState::parse(c.text);
     EXPECT_EQ(state.width, c.width) << c.text;
     EXPECT_EQ(state.height, c.height) << c.text;
     EXPECT_FALSE(state.maximized);
+    // No text here names a place, as in files of older versions.
+    EXPECT_FALSE(state.position) << c.text;
+    // A launch meets the same text as a file.
+    EXPECT_TRUE(store::save("window.json", c.text)) << c.text;
+    state = WindowState::load();
+    EXPECT_EQ(state.width, c.width) << c.text << ", from the file";
+    EXPECT_EQ(state.height, c.height) << c.text << ", from the file";
   }
   // Covers the missing file and also leaves no saved size behind for later tests.
   store::remove("window.json");
-  EXPECT_EQ(WindowState::load().width, WindowState::kDefaultWidth);
+  back = WindowState::load();
+  EXPECT_EQ(back.width, WindowState::kDefaultWidth);
+  EXPECT_EQ(back.height, WindowState::kDefaultHeight);
+  EXPECT_FALSE(back.maximized);
+  EXPECT_FALSE(back.position);
 }
 
 }  // namespace
